Moving about in a long keyed list whose keys are only partly read costs more than it should. Placing a located row can take a statement per stretch, finding the current row again after a refresh can take a statement per key tried, and filling a gap above the shown rows discards pages already read. These should take one statement each for placing and refinding, and keep the moved pages where possible. A failed jump to the end must leave the list as it was, and a fetch error while locating must raise an error instead of reading as "not found".

A keyed list holds its keys in stretches with unread gaps between them, so each move that lands beyond a gap has to ask the server something. On a slow connection the number of statements matters more than the work inside each one. I see three places where moving costs more than it needs to, and two where a failure is handled badly. They all concern crossing gaps, so I treat them as one piece of work.

The first is `placeKey`. When the key is not among those read, it walks the stretches from index 1 and runs one `SELECT 1` for each until the server says that the row comes before that stretch's first key. With six stretches and a row behind the start of all of them, that is five statements that differ only in the values they bind. Every successful locate beyond the read keys can add another stretch, so repeated locating makes later locating dearer.

All those conditions concern the same single row, so the server can judge them together. I build one `CASE` whose `WHEN` branches are the same `seekCondition` texts in the same order, each yielding its stretch index, with the number of stretches as the `ELSE`. For a row that belongs before stretch 3, the present loop runs three statements and stops with `before` at 3; the new statement returns 3 directly. A condition that evaluates to NULL does not match in a `WHEN`, just as it does not match in a `WHERE`, so nullable order columns give the same answer.

I considered a binary search over the stretches, which would need fewer statements than the loop but still several. I also considered one selected column per stretch, but that makes the result as wide as the list is fragmented. The `CASE` returns one number and can stop at the first match. The key's placeholder now comes last in the text, so it has to be bound after the values of the conditions.

One outcome changes here. If the row disappears between being found and being placed, the loop finds no match in any stretch and falls through with `before` past the last one, so the deleted key can be inserted at the end of the list. The new statement returns no row in that case and `placeKey` returns false. With a single stretch no placing statement is sent, as today, because the loop body never runs then either.

The second place is `refreshBeyondGap`. It collects up to 50 keys from the current row on and up to 50 before it, reopens the list, and calls `locateKey` on each in turn. If the current row and the 49 after it are gone but the one before survives, that is 51 lookups. A single `IN` over the candidates tells which ones exist and brings their order values along. I then go through the candidates in their original order, so the preference for the row itself, then the following keys, then the preceding ones, is unchanged. If `placeKey` refuses one, the next is tried, as before.

The third place is `insertKeys`. Pages are numbered by row, so rows inserted at `at` shift everything behind them, and the present code drops every page from `at / Keyed::kPageRows` on. The dropped rows are still correct; only their numbers have changed. When a gap above the visible rows is filled, the grid therefore has to read again what it was already showing.

Take a first stretch of 1000 keys, a second stretch behind the gap, and page 5 kept, holding rows 1000 to 1199. The gap is filled from below with 4000 keys at row 1000. Today page 5 is erased. With `movePages` those rows become rows 5000 to 5199, and the same contents are kept as page 25 without any statement. Chunks start at 1000 or at `kPageRows` and grow fourfold up to 100000, so a full chunk always shifts by a multiple of 200 and whole pages simply change their number.

The last chunk before a gap closes is usually of an odd size, so the rows must be cut into pages again. If 37 rows come in at row 1000 while pages 5 and 6 are kept, new page 6 consists of the last 37 rows of old page 5 and the first 163 of old page 6, and is complete. New page 7 starts with the remaining 37 rows of old page 6 and is kept as a short page. New page 5 begins with unread rows and is left out. A run of kept pages can thus lose some rows at its edges, which costs a page read but never shows a wrong row.

Short pages depend on the row reader treating a page with too few rows as one to read again. It probably does so already, since the last page of a growing list needs the same handling, but I will check it. Recency is preserved by walking `recent` from its oldest entry. The page in which the new rows fall can yield both a front part and a moved part, so the total can exceed `kPagesKept` by one, and I remove the oldest page then.

The failures are smaller but worse. `lastKeyed` appends an empty stretch marked `atEnd` and then reads it from the end. If that statement throws, the empty stretch stays: a list of 1000 read keys claims to be complete, and the stretch has no `firstValues`, which reading towards it would index. I remove the stretch when it is still empty and rethrow. Appending only after a successful read would mean splitting `extend`, which takes its stretch by index.

The locate functions call `q.next()` and return false when it yields nothing, without looking at `lastError`. A connection that breaks during the fetch is thus reported as "not found". `readKeyRows` checks the error after fetching and throws through `statementFailed`, so it is recorded like other statement failures. Both locate functions and the refresh use it. `run` already throws `DbError` when a statement fails, so callers of the locate functions do not meet a new kind of exception.

`movePages` takes the page hash and the recency list as parameters because the list's state struct is private to `Query` and a free function cannot name it. This also keeps the class declaration as it is. Moving rows copies implicitly shared vectors, at most twenty pages of 200 rows, which is negligible beside a round trip. Kept rows show the values they had when read, so filling a gap no longer happens to refresh them; pages above the insertion already behave that way.

Tests should count the statements for a locate in a list with several stretches and check the order of rows around the found one, including a descending and a nullable order term. Another should read pages behind a gap, fill it with both a full and an odd-sized chunk, and compare each row with a freshly opened list. A refresh with the current row and its followers deleted should land on the same row as today. Breaking the connection during a jump to the end should leave `canReadMore()` true and the row count unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -102,6 +103,68 @@
     QStringList columns{source.key};
     for (const Term& t : terms) columns << t.expression;
     return QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), source.from);
+}
+
+// A key and the values of its order terms, as a selectKeys statement gives them.
+struct KeyRow {
+    qint64 key = -1;
+    QVariantList values;
+};
+
+// Every row of a selectKeys statement. A failed fetch throws, so that a broken connection is not
+// taken for a list without the row; the error names the list's statement.
+QVector<KeyRow> readKeyRows(TData& data, const QString& text,
+                            const std::optional<QVariantList>& binds, const QVector<Term>& terms,
+                            const QString& listSql) {
+    QSqlQuery q = data.run(text, binds, true);
+    QVector<KeyRow> rows;
+    while (q.next()) {
+        KeyRow row;
+        row.key = q.value(0).toLongLong();
+        for (int i = 0; i < terms.size(); ++i) row.values << q.value(i + 1);
+        rows.append(row);
+    }
+    if (q.lastError().isValid()) throw data.statementFailed(q.lastError(), listSql);
+    return rows;
+}
+
+using PageOfRows = QVector<QVector<QVariant>>;
+
+// Renumbers the kept pages after n rows came in at a row: the rows behind it moved n places down
+// and are cut into pages again. A page keeps the rows known from its start on; one that ends up
+// short is read again when a later row of it is asked for.
+void movePages(QHash<int, PageOfRows>& pages, QVector<int>& recent, int pageRows, int at, int n) {
+    const QHash<int, PageOfRows> held = std::exchange(pages, {});
+    const QVector<int> order = std::exchange(recent, {});
+    // The kept row that stands at this place now; nullptr for a new row or one not kept.
+    auto heldRow = [&](int row) -> const QVector<QVariant>* {
+        if (row >= at && row < at + n) return nullptr;
+        const int old = row < at ? row : row - n;
+        const auto page = held.constFind(old / pageRows);
+        if (page == held.constEnd() || old % pageRows >= page.value().size()) return nullptr;
+        return &page.value()[old % pageRows];
+    };
+    auto cut = [&](int page) {
+        PageOfRows rows;
+        for (int i = 0; i < pageRows; ++i) {
+            const QVector<QVariant>* row = heldRow(page * pageRows + i);
+            if (!row) break;
+            rows.append(*row);
+        }
+        if (rows.isEmpty()) return;
+        pages.insert(page, std::move(rows));
+        recent.append(page);
+    };
+    // From the least recently used on, so that the new numbers keep that order.
+    for (int page : order) {
+        const int first = page * pageRows;
+        const int end = first + pageRows;
+        if (first < at) cut(page);
+        if (end <= at) continue;
+        // The page that starts among this page's moved rows, if one does.
+        const int moved = (std::max(first, at) + n + pageRows - 1) / pageRows;
+        if (moved * pageRows < end + n) cut(moved);
+    }
 }
 
 }  // namespace
@@ -208,16 +271,11 @@
         held = keys + held;
     else
         held += keys;
-    // Pages from the one holding the new rows on hold other rows now.
+    // The rows behind the new ones have moved down, and the pages kept of them move along.
     if (at < k.rows) {
-        for (auto it = k.pages.begin(); it != k.pages.end();) {
-            if (it.key() >= at / Keyed::kPageRows) {
-                k.recent.removeOne(it.key());
-                it = k.pages.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        movePages(k.pages, k.recent, Keyed::kPageRows, at, n);
+        // The page the new rows fall in may have become two.
+        while (k.recent.size() > Keyed::kPagesKept) k.pages.remove(k.recent.takeFirst());
     }
     k.rows += n;
     if (self->row_ >= at) self->row_ += n;
@@ -270,7 +328,7 @@
 }
 
 // A current row beyond a gap is found again by its key; when it is gone, by the nearest key after
-// it, else before it.
+// it, else before it. One statement tells which of these keys the list still holds.
 void Query::refreshBeyondGap() {
     const auto [stretch, at] = keyed_->find(row_);
     const QVector<qint64>& keys = keyed_->stretches[stretch].keys;
@@ -278,8 +336,23 @@
     QVector<qint64> candidates = keys.mid(at, kTried);
     for (int i = at - 1; i >= 0 && i >= at - kTried; --i) candidates << keys[i];
     open();
-    for (qint64 key : std::as_const(candidates))
-        if (locateKey(key)) return;
+    if (!keyed_ || candidates.isEmpty()) return;
+    // The keys are the server's own integers, written as numbers.
+    QStringList list;
+    for (qint64 key : std::as_const(candidates)) list << QString::number(key);
+    const QVector<Term> terms = orderTerms(keyed_->source);
+    const QVector<KeyRow> present =
+        readKeyRows(data_,
+                    QStringLiteral("%1 WHERE %2 IN (%3)")
+                        .arg(selectKeys(keyed_->source, terms), keyed_->source.key,
+                             list.join(QLatin1Char(','))),
+                    std::nullopt, terms, sql_);
+    // The server gives them in any order; the candidates stand nearest first.
+    for (qint64 key : std::as_const(candidates)) {
+        const auto found = std::find_if(present.begin(), present.end(),
+                                        [key](const KeyRow& row) { return row.key == key; });
+        if (found != present.end() && placeKey(key, found->values)) return;
+    }
 }
 
 // "Utolsó": the list's last keys are read from its end, not from where the reading stands.
@@ -289,7 +362,14 @@
         Keyed::Stretch end;
         end.atEnd = true;
         k.stretches.append(end);
-        extend(static_cast<int>(k.stretches.size()) - 1, false);
+        try {
+            extend(static_cast<int>(k.stretches.size()) - 1, false);
+        } catch (...) {
+            // Left empty, the stretch would pass for the list's end, and it has no first row up
+            // to which the gap before it could be read.
+            if (k.stretches.last().keys.isEmpty()) k.stretches.removeLast();
+            throw;
+        }
     }
     eof_ = true;
     bof_ = k.rows == 0;
@@ -394,47 +474,55 @@
     field.replace(QLatin1Char('`'), QLatin1String("``"));
     const QVector<Term> terms = orderTerms(s);
     // The server's collation compares without regard to case, as the buffered search does.
-    QSqlQuery q = data_.run(QStringLiteral("%1 WHERE `%2` LIKE ? ORDER BY %3 LIMIT 1")
-                                .arg(selectKeys(s, terms), field, orderText(terms)),
-                            QVariantList{pattern + QLatin1Char('%')}, true);
-    if (!q.next()) return false;
-    QVariantList values;
-    for (int i = 0; i < terms.size(); ++i) values << q.value(i + 1);
-    return placeKey(q.value(0).toLongLong(), values);
+    const QVector<KeyRow> found =
+        readKeyRows(data_,
+                    QStringLiteral("%1 WHERE `%2` LIKE ? ORDER BY %3 LIMIT 1")
+                        .arg(selectKeys(s, terms), field, orderText(terms)),
+                    QVariantList{pattern + QLatin1Char('%')}, terms, sql_);
+    return !found.isEmpty() && placeKey(found.first().key, found.first().values);
 }
 
 bool Query::locateKey(qint64 key) {
     if (!keyed_) return false;
     const QVector<Term> terms = orderTerms(keyed_->source);
-    QSqlQuery q = data_.run(QStringLiteral("%1 WHERE %2 = ?")
-                                .arg(selectKeys(keyed_->source, terms), keyed_->source.key),
-                            QVariantList{key}, true);
-    if (!q.next()) return false;
-    QVariantList values;
-    for (int i = 0; i < terms.size(); ++i) values << q.value(i + 1);
-    return placeKey(key, values);
+    const QVector<KeyRow> found =
+        readKeyRows(data_,
+                    QStringLiteral("%1 WHERE %2 = ?")
+                        .arg(selectKeys(keyed_->source, terms), keyed_->source.key),
+                    QVariantList{key}, terms, sql_);
+    return !found.isEmpty() && placeKey(key, found.first().values);
 }
 
 // Makes the row with this key and these order values current: among the keys read, or in a
-// stretch of its own read from it, placed by asking the server which stretch it comes before.
+// stretch of its own read from it, placed by asking the server, in one statement however many
+// stretches there are, which stretch it comes before. False when the row is gone by then.
 bool Query::placeKey(qint64 key, const QVariantList& values) {
     Keyed& k = *keyed_;
     if (const int row = k.rowOf(key); row >= 0) {
         setRow(row);
         return true;
     }
-    const QVector<Term> down = reversed(orderTerms(k.source));
     // The first stretch always starts at the list's first row, so the row comes after it.
     int before = 1;
-    for (; before < k.stretches.size(); ++before) {
-        QVariantList binds{key};
-        const QString earlier = seekCondition(down, k.stretches[before].firstValues, binds);
-        QSqlQuery q = data_.run(QStringLiteral("SELECT 1 %1 WHERE %2 = ? AND %3")
-                                    .arg(k.source.from, k.source.key, earlier),
+    const int count = static_cast<int>(k.stretches.size());
+    if (count > 1) {
+        const QVector<Term> down = reversed(orderTerms(k.source));
+        // The number of the first stretch whose first row comes after this row, else their count.
+        QString place = QStringLiteral("CASE");
+        QVariantList binds;
+        for (int i = 1; i < count; ++i) {
+            const QString earlier = seekCondition(down, k.stretches[i].firstValues, binds);
+            place += QStringLiteral(" WHEN %1 THEN %2").arg(earlier, QString::number(i));
+        }
+        place += QStringLiteral(" ELSE %1 END").arg(count);
+        binds << key;  // its "?" stands after those of the conditions
+        QSqlQuery q = data_.run(QStringLiteral("SELECT %1 %2 WHERE %3 = ?")
+                                    .arg(place, k.source.from, k.source.key),
                                 binds, true);
         const bool found = q.next();
         if (q.lastError().isValid()) throw data_.statementFailed(q.lastError(), sql_);
-        if (found) break;
+        if (!found) return false;
+        before = q.value(0).toInt();
     }
     // The row falls in the gap before that stretch; with no gap there, the list changed since
     // its keys were read.
